The composite panel copes badly with long texts. A long chart name sets the minimum width of its label, so the panel cannot be made narrower than that name. A date, time, zone or coordinate that is wider than its field shows its end instead of its beginning. Each refresh also drops the reader's selection in these fields. Let the panel become narrower than a name, mark a shortened name as shortened, show field texts from their start, and offer the whole text on hover wherever it is cut. Names and values must stay complete for anything that reads them.

The two names sit in plain QLabel objects created in the constructor's initialiser list. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The longer name therefore becomes a lower limit for the names box, and through it for the whole panel. The user has no control over this, because the limit comes from the chart that happens to be loaded.

The data fields have a different problem. Refresh calls setText on date_, time_, tz_, lon_ and lat_, and QLineEdit::setText leaves the cursor behind the last character. A line edit scrolls so that its cursor is visible, so a field that is too narrow shows the tail of its text. For a coordinate, the reader then sees the seconds and the direction letter but not the degrees, which matter most.

The same five setText calls run on every Refresh, whether or not the texts differ. QLineEdit::setText also clears the selection. A reader who marks a value to copy it loses the mark at the next refresh, even when the combination chart is the same as before.

For the names I want a label that may be narrower than its text and then draws an ellipsis. The obvious shortcut is to pass an already shortened string to setText, but I reject it. The label's text() would no longer be the name, the string would have to be recomputed at every resize, and a test or an accessibility tool would read the cut version. Keeping the full text and shortening only in paintEvent avoids all three.

Word wrap is the other candidate. It lowers the minimum width, but the names box then grows in height with long names and moves everything below it. It also does not help with a long name that has no blanks. One line with an ellipsis keeps the panel's height steady.

So a small subclass, TNameLabel, overrides minimumSizeHint, paintEvent and event. The minimum width becomes the smaller of the full width and the width of four capital letters plus an ellipsis. A short name therefore keeps its present minimum. I leave sizeHint alone, so the label still asks for the full width and shows the whole name wherever the panel has room for it. When the text fits, paintEvent passes straight to QLabel, and such a name is drawn as it is today.

Elision works on characters, so the label has to treat its text as plain. The default text format guesses, and a name that looks like markup is rendered as rich text. I set Qt::PlainText in the constructor. The visible consequence is that a name containing a tag now appears literally, which is right for a name.

As an example, take a chart name that needs 260 pixels in the current font, in a panel that offers the label 150, and let the four letters with the ellipsis need 50. Under the present lines the label's minimum is 260, so the layout cannot give it 150 at all. Under the new lines the minimum is 50, the label accepts 150, and it draws the beginning of the name followed by the ellipsis. text() returns the complete name in both cases.

For the fields, a helper named ShowField puts the cursor back to position 0 after setText, and returns early when the field already holds the text. Take the longitude "13°24'18 E", which has ten characters. Today the cursor ends at position 10, and a narrow field shows the end. With ShowField the cursor ends at position 0, and the field shows "13°" first. A second Refresh with the same value changes nothing, so a selection survives. When the value does change, the old selection goes, as it should.

Cutting a text is only acceptable if the rest can still be reached, hence the tooltip. I prefer to answer the ToolTip event when it arrives over calling setToolTip in Refresh. Whether a text is cut depends on the width at that moment, and a stored tooltip would also appear over texts that are fully visible, or would need updating at each resize. When the text fits, the event goes to the base class, so nothing new appears.

QToolTip also guesses between plain and rich text. I escape the text and wrap it in a span element, so that the guess always comes out as rich text and the characters appear as they were entered. A long text can then also wrap inside the tooltip.

The field's check needs the width that is really available for text, which is less than the widget's width. TDataEdit asks the style for the SE_LineEditContents rectangle, removes the text margins, and subtracts the two pixels that QLineEdit keeps free on each side. Those two pixels are a detail of Qt's implementation, not a style metric. If they ever change, the only effect is that a tooltip appears or stays away for a text within a few pixels of the limit.

One more line belongs to the same purpose. The default field growth policy of QFormLayout depends on the style, and some styles keep fields at their size hint even when the row has space left. Setting AllNonFixedFieldsGrow means that a value is cut only when the row is really too narrow. The members keep their QLabel and QLineEdit pointer types, because both new classes derive from those. The object names stay as well, so lookups by name or by base class still work.

A test should set a long person1 in the co slot, call Refresh, and check that laPerson1 returns the full text while its minimum size hint is narrower than its size hint. It should check that a short name keeps equal widths for both. For a field, it should check that the cursor position is 0 after a new value, and that a selection is still there after a second Refresh with the same value. The tooltip is best checked by sending a QHelpEvent to a narrow label and to a wide one, since only the narrow one should show its text.

@@ -4,7 +4,9 @@
  * lays out name labels, read-only data fields, two load buttons and a checkable lock. All of these
  * act through tCompositeCommands on the shared model, and the load buttons emit ChartsChanged so
  * that the pages redraw. Refresh copies the co slot's combination texts into the widgets and
- * brings the lock's checked state in line with model_.CompositeLocked.
+ * brings the lock's checked state in line with model_.CompositeLocked. Names and data may be wider
+ * than the panel: a name is then drawn with an ellipsis, a field shows the start of its text, and
+ * the tooltip of either gives the whole text.
  */
 #include "CompositePanel.h"
 
@@ -12,16 +14,104 @@
 #include "model/CompositeCommands.h"
 #include "model/ProgramModel.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ortolan {
+
+namespace {
+
+// Shows a widget's whole text as its tooltip. A tooltip guesses whether its text is rich, so the
+// text is escaped and put into an element: the guess is then always right.
+void ShowWholeText(QWidget* widget, QEvent* e, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A name on one line that may be narrower than its text. text() is always the whole name; only the
+// drawing shortens it. The size hint stays that of the whole name, so it is shown where it fits.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int few = fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026"));
+        return QSize(qMin(full.width(), few), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(this, e, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A data field that gives its whole text as a tooltip while it is too narrow for it.
+class TDataEdit : public QLineEdit {
+public:
+    explicit TDataEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(this, e, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                            .marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > r.width() - 4;
+    }
+};
+
+// Puts a text into a field and shows it from its start: setText leaves the cursor at the end, and
+// a narrow field scrolls to its cursor. A field that holds the text already keeps its selection.
+void ShowField(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 // All geometry scales with size; at 48, for example, the body is a 30.72 by 22.08 rectangle whose
 // top-left corner is at (8.64, 22.08).
@@ -58,7 +148,8 @@
 }
 
 TCompPanelFrame::TCompPanelFrame(tProgramModel& model, tCaptions& captions, QWidget* parent)
-    : QWidget(parent), model_(model), person1_(new QLabel(this)), person2_(new QLabel(this)) {
+    : QWidget(parent), model_(model), person1_(new TNameLabel(this)),
+      person2_(new TNameLabel(this)) {
     setObjectName(QStringLiteral("IFComp"));
     person1_->setObjectName(QStringLiteral("laPerson1"));
     person2_->setObjectName(QStringLiteral("laPerson2"));
@@ -74,12 +165,13 @@
     auto* data = new QGroupBox(this);
     captions.Text(data, QStringLiteral("Kombin"));
     auto* form = new QFormLayout(data);
+    // Some styles keep fields at their size hint; here they take the whole row before a text is cut.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The lambda captures by reference; this is sound because it runs only inside the constructor,
     // while captions, data and form are still in scope.
     const auto edit = [&](const char* name, const char* key) {
-        auto* e = new QLineEdit(data);
+        auto* e = new TDataEdit(data);
         e->setObjectName(QLatin1String(name));
-        e->setReadOnly(true);
         auto* label = new QLabel(data);
         captions.Text(label, QLatin1String(key));
         form->addRow(label, e);
@@ -141,11 +233,11 @@
     const tCombinationPanel& c = model_.Slot(tOneTwoCo::co).combination;
     person1_->setText(c.person1);
     person2_->setText(c.person2);
-    date_->setText(c.date);
-    time_->setText(c.time);
-    tz_->setText(c.tz);
-    lon_->setText(c.lon);
-    lat_->setText(c.lat);
+    ShowField(date_, c.date);
+    ShowField(time_, c.time);
+    ShowField(tz_, c.tz);
+    ShowField(lon_, c.lon);
+    ShowField(lat_, c.lat);
     // The comparison avoids redundant setChecked calls. When the states differ, setChecked emits
     // toggled, which passes the model's value back to LockCompClick and redraws the icon.
     if (lock_->isChecked() != model_.CompositeLocked)
